Some checks in the UTF conversion tests can pass although the behaviour beside them is broken. In the broken UTF-8 cases the second converter call reuses a target that already holds the expected prefix, and `Assign` runs on a string that is already empty. The conversion of `""` starts from a buffer that is already the empty text. The loop over all byte pairs of system text checks only the round trip, so a wrong but reversible wide form goes unnoticed. These checks should fail when a conversion leaves its output alone or produces the wrong wide text. Library behaviour stays as it is.

The weakness is that several expectations do not depend on the call they are meant to judge. In the broken UTF-8 cases, `ConvertFromUTF8` first runs with a count of -1 and then again with the explicit byte count, and both calls write to the same `converted`. Both must return `E_FAIL` and leave `row.prefix` in the buffer. After the first call the buffer already holds that prefix, so the second text check also succeeds when the second call returns `E_FAIL` and writes nothing.

The row with the bytes `caf\xE9` shows this. The first call leaves `caf` in `converted`. If the counted call only returned `E_FAIL`, the present lines would still read `caf` and pass. The existing comment says that the second result has to replace the first one and not add to it. Appending would indeed show up as `cafcaf`, but a missing write would not show up at all.

`Assign` has the same problem on a smaller scale. The string `assigned` is default-constructed, so it is empty before the call. Two rows expect an empty prefix, for example the bytes `\xF4\x90\x80\x80`, which lie above U+10FFFF. For those rows, an `Assign` that reports `E_FAIL` and never touches the string gives exactly the expected text.

The test for empty text has a third instance. The null conversion leaves `converted` pointing at the buffer that all empty strings share, and the test confirms this by address. The next call converts `""` into that same pointer and expects a size of `sizeof(wchar_t)`. The shared empty buffer has that size already, so the check says nothing about whether the second call filled the target. The comment also admits that only the size is looked at, so the terminator itself is not compared.

The remedy for these three is to start from a target that holds something no case expects. I want a small helper, `OccupiedBuffer`, which returns a buffer holding the wide text `stale`, and I hand a new one to each converter call whose result could be confused with what was there before. With it, the counted call on `caf\xE9` has to turn `stale` into `caf`. A call that writes nothing leaves `stale`, and the comparison fails. `assigned` likewise starts as `L"stale"`.

Setting `converted` to null between the calls would be shorter. However, an unfilled target would then reach the `WString` constructor, or `GetSize`, as a null pointer. The size check would probably crash instead of reporting a failure, and what the constructor does with null still has to be checked. A known wrong text gives an ordinary failure message that shows what was left behind. It also keeps the requirement that a conversion replaces the old contents and does not append to them, because appended text would begin with `stale`.

The helper returns a new buffer and does not write into the pointer the test holds. This matters in the empty-text test, where `converted` refers to the process-wide empty buffer. Assigning a new `RCPtr` only changes which buffer the pointer refers to, so preparing the target cannot disturb that shared buffer. The helper itself goes through `ConvertFromUTF8`, so it checks its own result and text. If the converter cannot even produce `stale`, the failure is reported there.

For `""` I keep the size check and also require that the buffer reads back as an empty string. In the narrow case the preceding wide buffer has `sizeof(wchar_t)` bytes while one byte is expected. That check can therefore already tell a filled target from an untouched one wherever `wchar_t` is wider than a byte. What it lacks is a look at the byte itself, so I compare that byte with `'\0'`.

The loop over byte pairs has a related fault. It compares `SystemTextFromWide(WideFromSystemText(bytes))` with `bytes`, and this holds for any mapping that can be undone. Take the bytes DF BF followed by a slash. If `WideFromSystemText` escaped them as U+DCDF and U+DCBF, the way back would still give DF BF, and the present assertion would pass. The correct wide text is U+07FF and a slash. The comment above also demands that the slash comes through as itself, which the round trip alone does not establish.

I therefore build the expected wide text for each pair. Only a first byte from C2 to DF followed by a second byte from 80 to BF forms a character. The slash prevents a longer sequence from being completed, so E2 82 must give U+DCE2, U+DC82 and the slash. In all other pairs an ASCII byte stands for itself and a higher byte becomes 0xDC00 plus the byte. The round-trip assertion stays, and both assertions stop at the first failing pair, so one fault still cannot flood the output.

@@ -141,6 +141,16 @@
     }
 }
 
+// A wide buffer that already holds a text, to be handed to a converter as its target. No case
+// expects "stale", so a call that leaves the target as it was, or adds to it, cannot pass for one
+// that filled it.
+RCPtr<LIBuffer> OccupiedBuffer() {
+    RCPtr<LIBuffer> buffer;
+    EXPECT_EQ(WString::ConvertFromUTF8(buffer, "stale", -1), S_OK);
+    EXPECT_EQ(WString(ConstRCPtr<LIBuffer>(buffer)), WString(L"stale"));
+    return buffer;
+}
+
 // Decoding does not resume after a bad byte: "xy\x80z" gives "xy" and the z is dropped. A sequence
 // that is cut short adds nothing to the prefix, not even a replacement character.
 TEST(UtfTest, BrokenUTF8FailsAndKeepsTheDecodedPrefix) {
@@ -163,13 +173,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RCPtr<LIBuffer> converted;
-        // Up to and including the terminator, and exactly the bytes given.
+        // Up to and including the terminator, and exactly the bytes given. Both calls give the
+        // same prefix, so each one starts from a target with another text: left with the first
+        // result, the second check would hold even if the second call wrote nothing.
+        RCPtr<LIBuffer> converted = OccupiedBuffer();
         EXPECT_EQ(WString::ConvertFromUTF8(converted, row.bytes.c_str(), -1), E_FAIL);
         // The buffer is filled even though the call failed, and it must be a proper terminated
-        // string. The next call reuses the same pointer, so its result has to replace this one and
-        // not add to it.
+        // string. The prefix has to replace the old text and not add to it.
         EXPECT_EQ(WString(ConstRCPtr<LIBuffer>(converted)).ToStdWString(), row.prefix);
+        converted = OccupiedBuffer();
         EXPECT_EQ(
             WString::ConvertFromUTF8(converted, row.bytes.data(), static_cast<int32_t>(row.bytes.size())),
             E_FAIL);
@@ -178,7 +190,9 @@
         // Assign reports the failure and still takes the prefix. The constructor gives the same
         // text but has no result to return, so a caller who must know about bad input needs Assign
         // or a converter.
-        WString assigned;
+        // The string starts with another text because some rows expect an empty prefix, which a
+        // new string would show without any Assign.
+        WString assigned(L"stale");
         EXPECT_EQ(assigned.Assign(row.bytes.c_str()), E_FAIL);
         EXPECT_EQ(assigned.ToStdWString(), row.prefix);
         EXPECT_EQ(WString(row.bytes.c_str()).ToStdWString(), row.prefix);
@@ -194,15 +208,19 @@
 TEST(UtfTest, EmptyAndNullTextConvertToTheEmptyString) {
     RCPtr<LIBuffer> converted;
     EXPECT_EQ(WString::ConvertFromUTF8(converted, nullptr, -1), S_OK);
-    // Null text yields the very buffer shared by all empty strings, compared by address. For ""
-    // only the size is checked.
+    // Null text yields the very buffer shared by all empty strings, compared by address.
     EXPECT_EQ(converted.Get(), WString::GetEmptyString().GetBuffer().Get());
+    // That buffer already has the size and the text expected of "", so the next call needs a
+    // target that holds something else.
+    converted = OccupiedBuffer();
     EXPECT_EQ(WString::ConvertFromUTF8(converted, "", -1), S_OK);
     // GetSize counts bytes and includes the terminator, so an empty text takes one wchar_t here
     // and one byte in the narrow case.
     EXPECT_EQ(converted->GetSize(), sizeof(wchar_t));
+    EXPECT_TRUE(WString(ConstRCPtr<LIBuffer>(converted)).IsEmpty());
     EXPECT_EQ(NString::ConvertFromUTF16(converted, L"", -1), S_OK);
     EXPECT_EQ(converted->GetSize(), 1u);
+    EXPECT_EQ(converted->GetBytes()[0], '\0');
 }
 
 TEST(UtfTest, ConvertedBuffersHaveStringLayout) {
@@ -267,9 +285,23 @@
             // The slash gives a lead byte in second place an ASCII byte to follow it, which must
             // come through as itself. Zero is left out of both loops.
             const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '/'};
+            // The round trip alone would hold for any mapping that can be undone, so the wide text
+            // is compared as well. Two bytes form a character only as a lead byte C2..DF and a
+            // trailing byte. In all other pairs an ASCII byte stands for itself and a byte above
+            // 7F becomes 0xDC00 plus the byte.
+            std::wstring expected;
+            if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+                expected.push_back(static_cast<wchar_t>(((first & 0x1F) << 6) | (second & 0x3F)));
+            } else {
+                for (int byte : {first, second})
+                    expected.push_back(static_cast<wchar_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+            }
+            expected.push_back(L'/');
+            const std::wstring wide = WideFromSystemText(bytes);
             // ASSERT stops at the first failing pair, so one fault does not print up to 65,025
             // messages.
-            ASSERT_EQ(SystemTextFromWide(WideFromSystemText(bytes)), bytes) << first << " " << second;
+            ASSERT_EQ(wide, expected) << first << " " << second;
+            ASSERT_EQ(SystemTextFromWide(wide), bytes) << first << " " << second;
         }
     }
 }
